A request such as "/assets/app.js//" finds the script, but the response is labelled text/html, so the page cannot use it as a script. Surplus slashes at the end of a path should not affect the content type: it should match the same path without them.

In serve, the lookup and the content type work from two different strings. The lookup uses asset_key(path), which keeps only the non-empty segments, so surplus slashes vanish before the table is searched. The content type is computed from path itself, where such a slash can survive. asset_content_type checks the body's signature first and otherwise goes by the text after the last "." of the string it is given, with text/html for an unknown extension. One trailing slash is therefore enough to hide a known extension.

Take "/assets/app.js//". Normalisation probably removes just one trailing slash, which leaves path as "assets/app.js/". The key is "/assets/app.js", so the script is found, but the extension reads as "js/" and the response says text/html. A path ending in an encoded slash, "/assets/app.js%2F", should end up the same way, because decoding happens after the trailing slash is dealt with. Once the type is computed from the key, both requests yield the extension "js" and get the same type as "/assets/app.js".

I could make normalise_request_path strip every trailing slash, but its result is checked directly by unit tests and also goes into the "asset not found: " text, so I leave it alone. Using response.key is not right either: for a fallback it names the entry that matched, and the present rule deliberately types by what was requested. Keeping the requested key in a local and using it for both steps removes the mismatch and preserves that rule.

Paths without surplus trailing slashes keep their type, since the leading slash of the key does not alter the text after the last ".". One further result does change: if "/missing.js//" falls back to a page, it is now typed by "js", exactly as "/missing.js" is, instead of text/html. Tests should compare the content type of "/assets/app.js", "/assets/app.js//" and "/assets/app.js%2F", through both resolve_asset and AssetCache, and check that the error text still carries path unchanged.

@@ -208,7 +208,10 @@
                                                 std::string_view configured_policy,
                                                 const NonceSource& next_nonce, const BodyOf& body_of) {
   const std::string path = normalise_request_path(request_path);
-  auto found = first_present(table, asset_key(path), body_of);
+  // The lookup and the content type must read the same text. The path can still end in a slash that
+  // the key drops: "/a.js//" leaves "a.js/" as the path and "/a.js" as the key.
+  const std::string requested_key = asset_key(path);
+  auto found = first_present(table, requested_key, body_of);
   if (!found) return std::unexpected("asset not found: " + path);
 
   AssetResponse response{std::move(found->key), std::move(found->body), {}, std::nullopt};
@@ -224,9 +227,10 @@
     if (!policy) return std::unexpected(policy.error());
     response.content_security_policy = std::move(*policy);
   }
-  // The type comes from the requested path, not the matched key, together with the body as it
-  // stands after the policy step.
-  response.content_type = std::string(asset_content_type(path, response.body));
+  // The type comes from the requested key, not the matched one, together with the body as it
+  // stands after the policy step. Taking it from the path would turn the extension of "a.js/" into
+  // "js/", which is unknown and would label a script as text/html.
+  response.content_type = std::string(asset_content_type(requested_key, response.body));
   return response;
 }
 
